The tests for the two generator commands only play a mirlix run that exits with some status. The shell can also report that the program was stopped at the time limit or that it crashed, and either can happen after a listing has been written. Cover both endings for both commands. The observed peaks and their data type must survive the space group check, old indices must survive the assignment, and the report must give the trap line, naming a listing that exists, followed by the shell's reason. Otherwise a listing from a killed run could replace a user's peaks unnoticed.

Generator's handler in FakeShell builds its answer in exactly one way: ProgramResult::exited(start.program, status). A test can choose the exit code, the printed text and whether a listing is left, but the run always counts as Finished. ProgramResult also has the statuses TimedOut and Crashed, each with its own factory and reason. A command that looked only at exitCode, or only at whether a readable listing exists, could mishandle both, and this fake has no means of showing it.

These endings matter because the listing can be on disk before the process is over. ProcessShell kills a program that runs past its limit, and a crash during cleanup leaves the written files behind. The handler's own comment already accepts that a failed run may leave a complete listing, so the fake only needs a way to fail differently.

I add a small enum, Ending, with Exit, Timeout and Crash, and give Generator a public member of that type which defaults to Exit. The constructor keeps its three parameters, so a Generator built today behaves as it does now. The handler already captures this, so a test can set ending after construction and before the command runs. Another constructor parameter would force the new tests to spell out a status and a printed text that mean nothing to them.

I considered letting the new tests replace shell.onWait themselves. That would lose the saved input and folder and the writing of the listing, or copy all of it into each test. Keeping the choice inside Generator leaves one handler. I leave NotStarted out of Ending on purpose: a program that never started cannot have written a listing or printed anything, while this handler does both before it answers.

For a timeout the handler needs the limit that the command passed, but onWait receives only the ProgramStart. FakeShell pushes the limit onto timeLimits before it calls onWait, so shell.timeLimits.back() is the limit of the current run. The result then comes from ProgramResult::timedOut with the real limit. For the crash I use signal 11, a segmentation fault. The handler also stores each result in results, so the tests can compare the report with the very reason the shell gave instead of copying its wording, which belongs to ProgramResult.

Take a listing of kSilicon with status 0. Under the present handler the answer is Finished with exit code 0, succeeded() is true, and a space group check may rightly replace the grid. With ending set to Timeout and a limit of 60000 ms, the same files are left, but the answer is TimedOut, exitCode stays at -1 unless the factory sets it, and succeeded() is false. Nothing about the listing itself warns the command, so the result is the only evidence against it.

The space group test goes through both endings, each with the whole silicon listing and with no listing at all. It compares values(), which is the fixture's reading of the grid, before and after, and it checks that dataType is still TwoTheta. The same workbench serves all four runs, so damage from one run would also show in the following ones. The whole listing is the hard case, because it would parse. The missing one pins down that the trap line then ends without a file name.

The assignment test uses peaks at 3.1355 and 1.9201, which equal the first two d values of kSilicon. If a killed run were taken as good, the rows would become 1 1 1 and 2 2 0. The expected rows are 9 0 0 twice, the same outcome that the test just above expects of its failed run: the old 9 in h stays and the sort fills k and l with 0. On the second pass peaks() writes the 9 again and the zeros are already there, so the expectation holds for both endings.

Both tests expect the trap line second to last and the reason last. ProgramResult::reportLines is documented as the reason followed by both streams, and these generators print nothing, so the reason should close the report. The two commands word the file name differently, " Check for the file " for the check and " Check  " with two spaces for the assignment, and each test keeps its own form. I guard the indexing with ASSERT_EQ on results and ASSERT_GE on the line count, so a command that never starts the program fails cleanly.

Some comments need to follow. The file's opening comment describes what Generator does, so it now mentions the time limit and the crash. The comment on Generator says that it checks how it was started, which the handler does not do, so I restate it as what the struct keeps, leaves and ends with. Production code is untouched, since the headers already promise that nothing in the grid changes when a run fails.

@@ -2,9 +2,10 @@
  * Tests two commands that run an external generator: one replaces the grid with the reflections of
  * a space group, the other gives indices to the peaks already in the grid. Generator plays the
  * program behind a FakeShell: on a run it keeps the input file and writes a prepared listing into
- * the run's folder, which the command then reads. SpaceGroupTest sets up the workbench, the
- * scripted ui and a temporary root, and AssignTest adds peaks as d values. Failures must leave the
- * user's peaks in place, and the last test runs the real program.
+ * the run's folder, which the command then reads; it can also be stopped at the time limit or
+ * crash. SpaceGroupTest sets up the workbench, the scripted ui and a temporary root, and
+ * AssignTest adds peaks as d values. Failures must leave the user's peaks in place, and the last
+ * test runs the real program.
  */
 #include "cell/space_group_commands.h"
 
@@ -69,11 +70,17 @@
 const std::vector<Hkl> kSilicon = {
     {1, 1, 1, 3.1355f}, {2, 2, 0, 1.9201f}, {3, 1, 1, 1.6375f}, {4, 0, 0, 1.3577f}};
 
-// Plays the generator: checks it was started as it should be, then leaves `out` as its listing.
+// How a played run ends: by itself, stopped at the time limit, or by a signal.
+enum class Ending { Exit, Timeout, Crash };
+
+// Plays the generator: keeps the input file and folder of each run, leaves `out` as its listing
+// and ends as `ending` says.
 struct Generator {
   FakeShell shell;
   std::vector<std::string> inputs;  // the input file of each run
   std::vector<std::filesystem::path> folders;
+  std::vector<ProgramResult> results;  // what the shell answered for each run
+  Ending ending = Ending::Exit;        // set it before the command runs
 
   // An empty out means a run that leaves no listing. The handler keeps this object's address, so a
   // Generator must not be copied or moved after construction.
@@ -85,7 +92,13 @@
       // Written whatever the status is, so a run can fail and still leave a complete listing.
       if (out) std::ofstream(start.workingFolder / "_dflhkl.out", std::ios::binary) << *out;
       ProgramResult r = ProgramResult::exited(start.program, status);
+      // The shell has recorded this run's limit before it calls the handler.
+      if (ending == Ending::Timeout)
+        r = ProgramResult::timedOut(start.program, shell.timeLimits.back());
+      else if (ending == Ending::Crash)
+        r = ProgramResult::crashed(start.program, 11);  // a segmentation fault
       r.output = printed;
+      results.push_back(r);
       return r;
     };
   }
@@ -298,6 +311,34 @@
   }
 }
 
+TEST_F(SpaceGroupTest, AStoppedRunLeavesThePeaksAsTheyWere) {
+  wb.spaceGroupInfoShown = true;
+  const std::vector<std::string> before = values();
+  // A whole listing would parse, so only the way the run ended speaks against it.
+  const std::optional<std::string> outs[] = {listing(kSilicon), std::nullopt};
+  for (const Ending ending : {Ending::Timeout, Ending::Crash}) {
+    for (const auto& out : outs) {
+      SCOPED_TRACE(std::string(ending == Ending::Timeout ? "timeout" : "crash") +
+                   (out ? ", whole listing" : ", no listing"));
+      Generator g(out);
+      g.ending = ending;
+      ScriptedUi u;
+      u.useShell(g.shell);
+      u.answerInput(kSymbol, "P 1").answerInput(kLimit, "50");
+      spaceGroupCheck(wb, session, u);
+      EXPECT_EQ(values(), before);
+      EXPECT_EQ(wb.dataType, DataType::TwoTheta);
+      ASSERT_EQ(g.results.size(), 1u);
+      const auto lines = u.lines();
+      ASSERT_GE(lines.size(), 2u);
+      const std::string listed =
+          " Check for the file " + (g.folders[0] / "_dflhkl.out").string() + ".";
+      EXPECT_EQ(lines[lines.size() - 2], kTrap + (out ? listed : ""));
+      EXPECT_EQ(lines.back(), g.results[0].reason);
+    }
+  }
+}
+
 TEST_F(SpaceGroupTest, OverflowCancelAndSymbolChecks) {
   wb.spaceGroupInfoShown = true;
   // More than 8000 reflections: the generator announces 0.
@@ -483,6 +524,27 @@
   EXPECT_EQ(ui.lines().back(), kTrap + " Check  " + (g.folders[0] / "_dflhkl.out").string() + ".");
   // The sort wrote its numbers; the indices themselves are not cleared.
   EXPECT_EQ(indices(2), (std::vector<std::string>{"9 0 0", "9 0 0"}));
+}
+
+TEST_F(AssignTest, AStoppedRunKeepsTheIndicesAndSaysWhy) {
+  for (const Ending ending : {Ending::Timeout, Ending::Crash}) {
+    SCOPED_TRACE(ending == Ending::Timeout ? "timeout" : "crash");
+    // Both peaks are in the listing: a run taken as good would give 1 1 1 and 2 2 0.
+    peaks({"3.1355", "1.9201"});
+    Generator g(listing(kSilicon));
+    g.ending = ending;
+    ScriptedUi u;
+    u.useShell(g.shell);
+    u.answerInput(kSymbol, "P 1").answerInput(kTolerance, "0.02");
+    assignHklToPeaks(wb, session, u);
+    EXPECT_EQ(indices(2), (std::vector<std::string>{"9 0 0", "9 0 0"}));
+    ASSERT_EQ(g.results.size(), 1u);
+    const auto lines = u.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              kTrap + " Check  " + (g.folders[0] / "_dflhkl.out").string() + ".");
+    EXPECT_EQ(lines.back(), g.results[0].reason);
+  }
 }
 
 // The real generator, from beside the tests.
